The fastest replay of a stage can be lost to a slower clear. When its head contains a blank line, for instance after someone tidies the file by hand, the game still lists and plays the replay, but the check for a faster clear stops at the blank line and lets any new clear replace it.

Conversely, a comment among the inputs, such as "# start of the jump", is taken for head data and gets the replay refused or misfiled.

Both readings should agree on the head: everything above the first input line, blank lines allowed. A '#' line below that is a plain comment, even if it gives a stage, version, clear time or start.

Two pieces of code decide what a replay's head is, and they use different rules. `ParseReplay` walks the whole text and treats every line whose first word is a lone `#` as a head line, wherever it stands. `FasterThanKept` copies lines only while they are non-empty and have `#` as their very first character, and then hands that copy to `ParseReplay`. The same file can therefore have one head for reading and another for deciding whether a new clear replaces it.

The blank line is the damaging case. `ParseReplay` skips a line with no first word and carries on, so a gap in the head is harmless there. `FasterThanKept` ends its loop at that gap, and whatever follows is missing from the copy. If the stage or version is among the missing lines, the copy is refused, and the function returns true, which means the kept file is replaced.

Take a best file for stage 3 that holds `# Tolvane replay`, a blank line, `# stage 3`, `# version 1.2`, `# cleared 41250` and then `0 move 10 20`. A new clear of 52000 ms arrives. Under the present lines the copy is just `# Tolvane replay`, so parsing it gives "its head names no stage or no version" and the slower clear wins. With one shared rule the head gives stage 3 and 41250, the comparison `52000 < 41250` is false, and the faster replay stays.

Two neighbours of this case behave the same way. In a file with Windows line endings, a blank line arrives as a single `\r`, which is not empty but does not begin with `#` either, so the copy stops there too. A head line indented by a space also stops it, while `ParseReplay` reads that line without trouble because it extracts the first word through a stream.

The opposite disagreement lies below the first input. `ParseReplay` goes on honouring head keys among the events, and a repeated key overwrites the earlier value. A note such as `# start of the jump` between two events sets the start to `of the jump`. `ParseStart` needs eighteen words, so the replay is refused with "its start line is damaged", although its real start line is sound.

A note that happens to carry a valid value is quieter and worse. `# stage 4` among the events of a stage 3 replay simply makes it a stage 4 replay. The watch code accepts a kept file only when its head's stage equals the stage it looks for, so such a file drops out of the kept replays of stage 3. Under the new lines both notes are comments, and the stage and start given above the first event stand.

The smallest repair would be to let the loop in `FasterThanKept` tolerate blank lines. That would cure the overwritten best file, but it would leave two definitions of the head to drift apart again, and it would do nothing for comments among the events. Cutting the head out as text and passing it through the full parser is also roundabout, since the comparison needs only the stage, the clear time and a sound head.

I prefer one function, `ReadHead`, that both sides call. It checks the first line, reads `#` lines, passes over blank ones and stops at the first line that is neither. It leaves that line, its first word and its number with the caller, so `ParseReplay` can continue with the events on the same stream and its messages still name the right line. A small `NextLine` does the shared work of dropping the `\r`, counting and taking the first word.

The checks on a finished head go into a separate `CheckHead`, and `ParseReplay` still calls it after the event words are checked. I could run it at the end of `ReadHead`, but then a text with neither a stage nor a valid event would be refused for a different reason than today. At present the bad event word is reported first, and I want that order to hold.

The two flags for a seen stage and version become unnecessary. A stage is accepted only from 1 upwards, so a stage of 0 in a fresh `ReplayHead` means that none was given. The version flag today is just whether the last value is non-empty, and the string itself says that. An empty text also keeps its present answer: `ReadHead` finds no line and reports nothing, and `CheckHead` then refuses it for naming no stage or version.

`FasterThanKept` still drops an unfinished last line, because `ReplaceKeptFile` shows it only the first 4 KiB of the file and the cut can fall inside a line. With no newline at all, the text it reads is empty and the file is replaced, as now. Equal times still keep the old file, since the comparison remains a strict less-than. `Refuse` and `s_Why` have to move above `FasterThanKept`, because the shared functions use them.

There is one consequence that a reader of replays can notice. A file that gives its stage or version only below its first event is accepted today and will be refused. A clear time or start given only there will be ignored. I think that is right, because a replay's first lines are meant to describe it, and `HeadText` writes all of these values before any event, so the replays that the game itself writes are unaffected.

Tests should pin the agreement from both sides. For the best file, I would keep a 41250 ms replay with a blank line in its head and check that a clear of 52000 leaves it alone while one of 41000 replaces it. The same case with `\r\n` endings and with an indented head line is worth having.

For `ParseReplay`, a text with `# start of the jump` and `# stage 4` below an event should parse and report the stage from its head, and a malformed `# stage x` below an event should no longer matter, while above the events it must still give "a bad stage" with its line number. A `quit` event after a blank line and a comment should be refused with the correct line number, which checks that the count carries over from the head to the events. Finally, an event line that directly follows the head must itself be checked, because that is the line `ReadHead` has already taken from the stream.

@@ -3,9 +3,10 @@
  * clear time, start state) followed by the take's script lines from record. BeginStageTake
  * captures the input state and, through the save hook, the game's state, then opens the take.
  * KeepClearReplay writes the head and the take to the stage's last file and, when the clear is
- * faster, to its best file. ParseReplay checks the head and every event word before ParseScript
- * reads the events, and RestoreReplayStart puts the captured state back. The hooks and the folder
- * must be set before a take begins.
+ * faster, to its best file. The head ends at the first event line; a '#' line below it is a
+ * comment. ParseReplay checks the head and every event word before ParseScript reads the events,
+ * and RestoreReplayStart puts the captured state back. The hooks and the folder must be set before
+ * a take begins.
  */
 #include "app/replay.h"
 
@@ -109,6 +110,69 @@
     return ReadKeyList(w[14], s.held) && ReadKeyList(w[16], s.unseen);
 }
 
+// Returned reasons point here and stay valid until the next refusal.
+std::string s_Why;  // the reason ParseReplay returns
+const char* Refuse(const std::string& why) {
+    s_Why = why;
+    return s_Why.c_str();
+}
+
+// Takes a replay's next line, without its '\r', and the line's first word ("" when it is blank).
+// False at the end of the text, where first is "" too.
+bool NextLine(std::istream& in, std::string& line, std::string& first, int& lineNo) {
+    first.clear();
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    words >> first;
+    return true;
+}
+
+// Reads the head: the first line, then '#' lines and blank ones up to the first event line, which
+// is left in line, first and lineNo (first is "" when the text ends before one). Returns nullptr,
+// else why a line is refused; what the head must hold is CheckHead's to say.
+const char* ReadHead(std::istream& in, ReplayHead& head, std::string& line, std::string& first, int& lineNo) {
+    if (!NextLine(in, line, first, lineNo)) return nullptr;
+    if (line != kFirstLine) return Refuse("it does not begin with '" + std::string(kFirstLine) + "'");
+    while (NextLine(in, line, first, lineNo)) {
+        if (first.empty()) continue;
+        if (first[0] != '#') break;
+        // A '#' joined to its word is a plain comment. Unknown keys are skipped, and a repeated
+        // key overwrites the earlier one.
+        if (first != "#") continue;
+        std::istringstream words(line);
+        std::string mark, key, value;
+        words >> mark >> key;
+        std::getline(words, value);
+        value.erase(0, value.find_first_not_of(' '));
+        long long n = 0;
+        if (key == "stage") {
+            if (!ParseInt(value.c_str(), 1, 9999, n)) return Refuse("line " + std::to_string(lineNo) + ": a bad stage");
+            head.stage = int(n);
+        } else if (key == "version") {
+            head.version = value;
+        } else if (key == "cleared") {
+            if (!ParseInt(value.c_str(), 0, 0xFFFFFFFFLL, n)) return Refuse("line " + std::to_string(lineNo) + ": a bad clear time");
+            head.cleared = true;
+            head.clearMs = uint32_t(n);
+        } else if (key == "start") {
+            head.start = value;
+        }
+    }
+    return nullptr;
+}
+
+// The clear time and the start are optional. A start line, when present, is checked but not
+// applied. A stage read is at least 1, so 0 means that none was given.
+const char* CheckHead(const ReplayHead& head) {
+    if (head.stage == 0 || head.version.empty()) return Refuse("its head names no stage or no version");
+    InputState s;
+    std::string game;
+    if (!head.start.empty() && !ParseStart(head.start, s, game)) return Refuse("its start line is damaged");
+    return nullptr;
+}
+
 // The start line carries the state BeginStageTake captured, so a replay begins from that state.
 std::string HeadText(int stage, uint32_t clearMs) {
     return std::string(kFirstLine) + "\n# stage " + std::to_string(stage) + "\n# version " + GameVersion() +
@@ -124,16 +188,16 @@
 // and stage here just before writing the best file.
 int s_NewStage = 0;
 bool FasterThanKept(const std::string& head) {
-    Replay kept;
-    // Only the complete leading '#' lines are parsed. Text with no newline is empty, fails to
-    // parse and is replaced. Equal times keep the old file: with 41250 ms kept, a new 41250 is not
-    // written, but 41000 replaces it.
-    std::string firstLines = head.substr(0, head.rfind('\n') + 1);
-    std::istringstream in(firstLines);
-    std::string text;
-    for (std::string line; std::getline(in, line) && !line.empty() && line[0] == '#';) text += line + "\n";
-    if (ParseReplay(text, "best", kept) != nullptr || kept.head.stage != s_NewStage || !kept.head.cleared) return true;
-    return s_NewClearMs < kept.head.clearMs;
+    ReplayHead kept;
+    // Only complete lines are read, by the same rules as ParseReplay's. Text with no newline is
+    // empty, names no stage and is replaced. Equal times keep the old file: with 41250 ms kept, a
+    // new 41250 is not written, but 41000 replaces it.
+    std::istringstream in(head.substr(0, head.rfind('\n') + 1));
+    std::string line, first;
+    int lineNo = 0;
+    if (ReadHead(in, kept, line, first, lineNo) || CheckHead(kept)) return true;
+    if (kept.stage != s_NewStage || !kept.cleared) return true;
+    return s_NewClearMs < kept.clearMs;
 }
 
 }  // namespace
@@ -178,70 +242,28 @@
         if (word == e) return true;
     return false;
 }
-// Returned reasons point here and stay valid until the next refusal.
-std::string s_Why;  // the reason ParseReplay returns
-const char* Refuse(const std::string& why) {
-    s_Why = why;
-    return s_Why.c_str();
-}
 }  // namespace
 
 const char* ParseReplay(const std::string& textIn, const std::string& name, Replay& out) {
     out = Replay{};
     std::string text = textIn.compare(0, 3, "\xEF\xBB\xBF") == 0 ? textIn.substr(3) : textIn;
     std::istringstream in(text);
-    std::string line;
+    std::string line, first;
     int lineNo = 0;
-    bool haveStage = false, haveVersion = false;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (lineNo == 1) {
-            if (line != kFirstLine) return Refuse("it does not begin with '" + std::string(kFirstLine) + "'");
-            continue;
-        }
+    if (const char* why = ReadHead(in, out.head, line, first, lineNo)) return why;
+    // ReadHead has already taken the first event line, if there is one. From here on a '#' line is
+    // a comment, whatever it says.
+    for (bool more = !first.empty(); more; more = NextLine(in, line, first, lineNo)) {
+        if (first.empty() || first[0] == '#') continue;
         std::istringstream words(line);
-        std::string first, key, value;
-        words >> first;
-        if (first.empty()) continue;
-        if (first[0] == '#') {
-            // Head lines: "# key value".
-            words >> key;
-            std::getline(words, value);
-            value.erase(0, value.find_first_not_of(' '));
-            long long n = 0;
-            // A '#' joined to its word is a plain comment. Unknown keys are skipped, and a
-            // repeated key overwrites the earlier one.
-            if (first != "#") continue;
-            if (key == "stage") {
-                if (!ParseInt(value.c_str(), 1, 9999, n)) return Refuse("line " + std::to_string(lineNo) + ": a bad stage");
-                out.head.stage = int(n);
-                haveStage = true;
-            } else if (key == "version") {
-                out.head.version = value;
-                haveVersion = !value.empty();
-            } else if (key == "cleared") {
-                if (!ParseInt(value.c_str(), 0, 0xFFFFFFFFLL, n)) return Refuse("line " + std::to_string(lineNo) + ": a bad clear time");
-                out.head.cleared = true;
-                out.head.clearMs = uint32_t(n);
-            } else if (key == "start") {
-                out.head.start = value;
-            }
-            continue;
-        }
         std::string event;
-        words >> event;
+        words >> first >> event;
         // Only the second word is checked here; times and arguments are left to ParseScript, which
         // reads the whole text.
         if (!PlayerEvent(event))
             return Refuse("line " + std::to_string(lineNo) + ": '" + event.substr(0, 20) + "' is no player's input");
     }
-    // The clear time and the start are optional. A start line, when present, is checked but not
-    // applied.
-    if (!haveStage || !haveVersion) return Refuse("its head names no stage or no version");
-    InputState s;
-    std::string game;
-    if (!out.head.start.empty() && !ParseStart(out.head.start, s, game)) return Refuse("its start line is damaged");
+    if (const char* why = CheckHead(out.head)) return why;
     std::string error;
     if (!ParseScript(text, name, out.events, error)) return Refuse(error);
     return nullptr;
